The checks on a call's bridge input build it from a whole session and a caller record. A served call is different: its context comes from a SessionRef and from call ids that the run goes on reading, and nothing here covers that path. If the context copied those ids, lost one when another is set, changed the run's texts, or let a later call reuse ids it still holds, these tests would stay green. Please cover served contexts: how they are built, read into, changed and kept while later calls start, with and without a session.

BridgeExecInput has two ways of being made, and the tests follow one of them. BridgeInputTakesTheSessionsIds fills a SessionContext and checks the turn count, the owner fingerprint and the two members that stay empty or false. The other overload of make takes a SessionRef and a shared_ptr to CallIdTexts, which is the form meant for a served call. I want that form tested as thoroughly as the first.

The two forms differ in who owns the texts. With a CallerContext the bridge input takes the texts over, so nobody else reads them afterwards. With shared ids, the declaration in exec_context.h promises that they are kept and not copied, and that the session id is the one already set in them. The run reads the same block, so a mistake in the context can show up in the run, and the reverse also holds.

The comment above the kept-ids test says that ids still shared are never handed out again. That test holds the ids through plain shared pointers. In a served call one of the holders is the context itself, through its private ids_ member, and it can be the last one left. A context that failed to hold the block would pass the shared-pointer checks and still read another call's caller.

I start with two small helpers, because four tests need the same starting point. One gives a SessionRef with session id s-1, external id ext and turn count 4, the same values that the existing session test uses. The other asks kept_call_ids for the ids of served-peer and served-task and then sets the session id in them. Setting the session id there matters, since make expects to find it in the ids.

I considered turning the existing session test into a table that runs both overloads. The inputs have different types and the interesting checks are not the same, so such a table would need a branch for each form. Separate tests are easier to read, and a failure then names the form that broke. The existing checks also stay exactly as they are.

For the construction test, comparing the texts is not enough. If make copied the ids, the caller would still read served-peer and the test would pass. I therefore compare addresses: the reference returned by caller_peer_id() must point at ids->caller_peer_id, and likewise for the task and session ids. This pins down the words "kept, not copied" without any access to the private member.

The same test checks the values that come from beside the ids: the external session id, the turn count of 4, the owner fp, the excluded peers x and y in that order, and the self-call flag. It also covers a call without a session, made from a default SessionRef and ids with no session id. There the session id, external id and owner must be unset and the turn count 0. I add the matching case with a null session pointer to the existing test, so both forms agree on what a missing session means.

The setters need a table, because each of them could go wrong separately. Take a served context on which set_task_id("new") is called. Afterwards the context must give new as its task, served-peer as its caller and s-1 as its session, while ids->task_id still reads served-task. The current tests never make this call on ids that a run shares, so they have no opinion on it; the new case checks all of these values.

The ids that are not set are the part that is easy to miss. A setter that gave the context a fresh empty block and wrote one text into it would leave the run alone and still be wrong. Each row therefore lists all three expected ids, not just the changed one. Clearing the session id has its own row, since there the new value is the absence of a text. A copy taken before the setter runs must still point at the run's texts.

Reading the in-band keys is the next step for such a context. The declaration of read_inband_keys says that the bridge input is the caller's, so the reading should leave it alone. My input carries __callerPeerId, __sessionId, __zelkTaskId and __isSelfCall next to keys that the reading does use. The context must keep served-peer, served-task and s-1 and a false self-call flag, and its task id must still be the shared text.

That test also expects the idempotency key k-1, the parent span id span, the trace id t-1, the directory /w and the single granted tool reverse:net. Without those expectations, a reading that did nothing would satisfy the checks on the ids. With them, the test shows that the context was filled while the ids stayed in place.

For lifetime, the context receives the ids as a temporary, so that no shared pointer remains in the test. I then copy the context and destroy the original, which leaves the copy as the only holder I know of. Two later calls ask for ids while that copy exists. Each must get its own caller and task, no session id, and a block at a different address, and each leaves later-session in its ids before dropping them.

After each of these calls the copy must still read served-peer, served-task and s-1. Once the copy is destroyed as well, one more call asks for ids and must find no session id in them. I do not assert that it gets the very block the context gave up. Reuse is an allocation detail, and a test that demanded it would break on a harmless change to how many blocks the thread keeps.

The comment at the top of the file counts two tests that watch the sharing, which stops being true, so I reword it to cover runs as well as copies and later calls. I also include the standard headers for the types that the new code names directly, such as std::optional and std::shared_ptr. Everything rests on declared behaviour of the existing functions, so no production code needs to change.

@@ -4,10 +4,16 @@
  * and the L3 gate. Reading changes the context and leaves the input alone, while removal and
  * injection edit the JSON in place. The attachment and feature checks answer with an optional
  * text, where none means pass; the L3 gate answers with a bool, where true means refused. Caller,
- * task and session ids can be shared between contexts, so two tests watch that copies and later
- * calls do not see each other's ids.
+ * task and session ids can be shared between contexts and with the run a context goes with, so
+ * several tests watch that copies, runs and later calls do not see each other's changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,20 @@
   ExecContext ctx;
   if (Result<void> read = read_inband_keys(ctx, input); !read) return read.error();
   return ctx;
+}
+
+// What a served call takes from its session.
+session::SessionRef served_session() {
+  return {.session_id = "s-1", .external_session_id = "ext", .turn_count = 4};
+}
+
+// The ids of a served call in that session. The session id is set in the ids themselves, as that
+// is where a context made from them reads it.
+std::shared_ptr<CallIdTexts> served_ids(const session::SessionRef& ref) {
+  std::string task = "served-task";
+  auto ids = kept_call_ids("served-peer", std::move(task));
+  ids->session_id = ref.session_id;
+  return ids;
 }
 
 TEST(InbandKeys, WorkspaceDirectoryMustBeAbsoluteAndPlain) {
@@ -91,6 +111,32 @@
   EXPECT_FALSE(extract(json::array({1}))->trace_id);
 }
 
+// Reading fills in a served call's context but leaves its bridge input as it was made, whatever
+// ids the input's own members name.
+TEST(InbandKeys, ReadingIntoAServedContextKeepsItsIds) {
+  const session::SessionRef ref = served_session();
+  const auto ids = served_ids(ref);
+  ExecContext ctx;
+  ctx.bridge = BridgeExecInput::make(ref, ids, std::nullopt, {"x"}, false);
+  ASSERT_TRUE(read_inband_keys(
+      ctx,
+      json::parse(R"({"__callerPeerId":"p","__isSelfCall":true,"__sessionId":"other",)"
+                  R"("__zelkIdempotencyKey":"k-1","__zelkParentSpanId":"span","__zelkTaskId":"t",)"
+                  R"("__zelkTraceId":"t-1","__zelkWorkspaceDir":"/w","reverseTools":["net"]})")));
+  EXPECT_EQ(ctx.idempotency_key, "k-1");
+  EXPECT_EQ(ctx.parent_span_id, "span");
+  EXPECT_EQ(ctx.trace_id, "t-1");
+  EXPECT_EQ(ctx.workspace_dir, "/w");
+  EXPECT_EQ(ctx.granted_reverse_tools, std::vector<std::string>{"reverse:net"});
+  EXPECT_EQ(ctx.bridge.caller_peer_id(), "served-peer");
+  EXPECT_EQ(ctx.bridge.task_id(), "served-task");
+  EXPECT_EQ(ctx.bridge.session_id(), "s-1");
+  EXPECT_EQ(ctx.bridge.exclude_peer_ids, std::vector<std::string>{"x"});
+  EXPECT_FALSE(ctx.bridge.is_self_call);
+  // Still the very texts the run reads, not equal ones.
+  EXPECT_EQ(&ctx.bridge.task_id(), &ids->task_id);
+}
+
 // The keys are read wherever they sort among the other members, and only under their exact
 // names.
 TEST(InbandKeys, KeysAreFoundAmongMembersThatSortAroundThem) {
@@ -155,6 +201,42 @@
   none.set_task_id("t");
   EXPECT_EQ(none.task_id(), "t");
   EXPECT_EQ(none.caller_peer_id(), "");
+}
+
+// A served call's run and its context read the same texts. Setting one id gives the context texts
+// of its own, with the other ids carried over, while the run and earlier copies keep theirs.
+TEST(InbandKeys, SettingAnIdOfAServedContextLeavesTheRunsIdsAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(BridgeExecInput&);
+    std::string caller;
+    std::string task;
+    std::optional<std::string> session;
+  };
+  const Case cases[] = {
+      {"caller", [](BridgeExecInput& in) { in.set_caller_peer_id("new"); }, "new", "served-task",
+       "s-1"},
+      {"task", [](BridgeExecInput& in) { in.set_task_id("new"); }, "served-peer", "new", "s-1"},
+      {"session", [](BridgeExecInput& in) { in.set_session_id("new"); }, "served-peer",
+       "served-task", "new"},
+      {"session cleared", [](BridgeExecInput& in) { in.set_session_id(std::nullopt); },
+       "served-peer", "served-task", std::nullopt},
+  };
+  const session::SessionRef ref = served_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ids = served_ids(ref);
+    auto in = BridgeExecInput::make(ref, ids, std::nullopt, {}, false);
+    const BridgeExecInput copy = in;
+    c.set(in);
+    EXPECT_EQ(in.caller_peer_id(), c.caller);
+    EXPECT_EQ(in.task_id(), c.task);
+    EXPECT_EQ(in.session_id(), c.session);
+    EXPECT_EQ(ids->caller_peer_id, "served-peer");
+    EXPECT_EQ(ids->task_id, "served-task");
+    EXPECT_EQ(ids->session_id, "s-1");
+    EXPECT_EQ(&copy.task_id(), &ids->task_id);
+  }
 }
 
 // A call's ids come from ones the thread kept from earlier calls: whatever an earlier call left
@@ -212,6 +294,31 @@
   }
 }
 
+// A context may be the last owner of its call's ids. While it or a copy of it is there, later
+// calls get other ids and the context reads what its own call had.
+TEST(InbandKeys, AServedContextKeepsItsIdsFromLaterCalls) {
+  const session::SessionRef ref = served_session();
+  std::optional<BridgeExecInput> in =
+      BridgeExecInput::make(ref, served_ids(ref), std::nullopt, {}, false);
+  std::optional<BridgeExecInput> copy = in;
+  in.reset();
+  for (const char* caller : {"later-1", "later-2"}) {
+    SCOPED_TRACE(caller);
+    auto next = kept_call_ids(caller, std::string("later-task"));
+    EXPECT_NE(&next->task_id, &copy->task_id());
+    EXPECT_EQ(next->caller_peer_id, caller);
+    EXPECT_EQ(next->task_id, "later-task");
+    EXPECT_FALSE(next->session_id);
+    next->session_id = "later-session";
+    EXPECT_EQ(copy->caller_peer_id(), "served-peer");
+    EXPECT_EQ(copy->task_id(), "served-task");
+    EXPECT_EQ(copy->session_id(), "s-1");
+  }
+  // With the last context gone its ids may be used again, but without its session.
+  copy.reset();
+  EXPECT_FALSE(kept_call_ids("after", std::string("t"))->session_id);
+}
+
 TEST(InbandKeys, BridgeInputTakesTheSessionsIds) {
   session::SessionContext s;
   s.session_id = "s-1";
@@ -224,6 +331,38 @@
   EXPECT_EQ(in.caller_owner_fingerprint, "fp");
   EXPECT_TRUE(in.inband_pairs.empty());
   EXPECT_FALSE(in.reserved_flag);
+
+  // Without a session only the caller's texts are there.
+  const auto bare = BridgeExecInput::make(nullptr, CallerContext{"peer", "task", "cap"}, {}, false);
+  EXPECT_EQ(bare.caller_peer_id(), "peer");
+  EXPECT_FALSE(bare.session_id());
+  EXPECT_FALSE(bare.external_session_id);
+  EXPECT_EQ(bare.turn_count, 0u);
+}
+
+// Made from a served call's ids, the bridge input shares them instead of copying their texts.
+TEST(InbandKeys, ServedBridgeInputSharesTheCallsIds) {
+  const session::SessionRef ref = served_session();
+  const auto ids = served_ids(ref);
+  const auto in = BridgeExecInput::make(ref, ids, "fp", {"x", "y"}, true);
+  // Equal texts would not tell sharing from a copy, so the addresses are compared.
+  EXPECT_EQ(&in.caller_peer_id(), &ids->caller_peer_id);
+  EXPECT_EQ(&in.task_id(), &ids->task_id);
+  EXPECT_EQ(&in.session_id(), &ids->session_id);
+  EXPECT_EQ(in.external_session_id, "ext");
+  EXPECT_EQ(in.turn_count, 4u);
+  EXPECT_EQ(in.caller_owner_fingerprint, "fp");
+  EXPECT_EQ(in.exclude_peer_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(in.is_self_call);
+
+  const auto bare = BridgeExecInput::make(
+      session::SessionRef{}, kept_call_ids("p", std::string("t")), std::nullopt, {}, false);
+  EXPECT_EQ(bare.caller_peer_id(), "p");
+  EXPECT_EQ(bare.task_id(), "t");
+  EXPECT_FALSE(bare.session_id());
+  EXPECT_FALSE(bare.external_session_id);
+  EXPECT_EQ(bare.turn_count, 0u);
+  EXPECT_FALSE(bare.caller_owner_fingerprint);
 }
 
 TEST(Attachments, InjectedAsObjectsAndParsedBack) {
